The gameplay scene load benchmark says it loads the level again and again as restart and next level do, but it only ever reloads pursuit level 1. Moving on to a different level is never measured, and checkpoint and parking levels are not loaded at all, so a slow level or memory kept when levels change goes unseen.

Measure the next-level case for each of the three modes, going through every level of the mode, with the memory readings comparable between start and end. The existing restart benchmark must keep its name, its level and its number of loads, so that its figures stay comparable.

The opening comment promises a level loaded again and again "as restart and next level do". The body sets `Session::formode = 1` and `Session::p_levelno = 1` once, before the first load, and the `load` lambda then only calls `loadSceneNow` and draws one frame. Nothing there moves the choice on, so all 10 warm-up loads and all 100 measured loads ask for the same pursuit level. That is the restart case, and the next-level half of the comment is not true.

The difference matters for both things this file measures. If a level leaves behind something that is keyed by its own content, reloading that same level probably finds it again and shows no growth, while a change of level could add to it. The time has the same blind spot: checkpoint and parking levels may build quite different scenes, and their cost appears in no figure today.

The choice of level belongs in `Session`, because that is what the game keeps across scene loads. `modeFromLevelNumbers` looks at the pursuit number first, then checkpoint, then parking, so a leftover `p_levelno` of 1 would turn a checkpoint choice back into pursuit. The helper that chooses a level therefore writes all three level numbers, with 0 for the two modes that are not wanted, and sets `formode` to match. For checkpoint level 7 it leaves `formode` 2, `p_levelno` 0, `c_levelno` 7 and `pr_levelno` 0.

I keep a single measuring function that takes the mode and the number of levels to go through. Copying the service set-up into a second benchmark would let the two drift apart, and then their figures could no longer be compared. Restart becomes the case of one level: `loads++ % 1 + 1` is always 1, so it still loads pursuit level 1 every time. Next level passes the mode's own level count from `Session.h`, which is 5, 10 or 15.

For pursuit with five levels, the first six loads now ask for levels 1, 2, 3, 4, 5 and 1, where the present lines ask for level 1 six times. The choice is written inside `load`, so it falls within the measured time, but a few integer stores are negligible beside building a scene and drawing a frame.

The memory readings need some care. If the first reading followed a small level and the last one a large level, the difference between the two levels would look like a leak. Each level also has to be loaded before the first reading, or first-time loading would count as growth. The warm-up is therefore the larger of 10 loads and two full rounds: 10 for restart and pursuit, 20 for checkpoint and 30 for parking. In each next-level run it ends on the last level of the mode.

The measured loads must also make up whole rounds. The present count of 100 works for 5 and 10 levels, but with 15 it would stop at level 10, while the first reading follows level 15. I use 90 for the next-level runs, which is 18, 9 and 6 rounds, so both readings follow the same level. A `static_assert` ties that number to the three level counts, because a level added to a mode later would otherwise skew the readings without any sign. The restart benchmark keeps its 100 iterations.

I considered giving `BM_GameplaySceneLoad` arguments for the mode and the kind of loading, but arguments become part of the reported name, and anyone who compares results by name would lose the old series. A separate benchmark captured as `pursuit`, `checkpoint` and `parking` keeps the old name intact and gives readable names to the new results. The price is a longer full run, with 330 more loads including the warm-ups. Resident memory also belongs to the whole process, so a later benchmark starts from whatever the earlier ones left allocated. The opening comment should say so and point to `--benchmark_filter`.

There is no pass or fail assertion to add, since this is a measurement. The points to check are that the restart result still appears under its old name with 100 iterations, and that the three new results appear with 90 each. I also want to confirm that the checkpoint and parking levels build without errors in the log under this set-up, which never loads them today.

@@ -1,6 +1,9 @@
 // What loading the gameplay scene costs, in time and in memory kept: the whole game's services
-// with a real (offscreen) GL window, the level loaded again and again as restart and next level
-// do, each load drawn once. Resident memory is read after the warm-up loads and after the last.
+// with a real (offscreen) GL window, the scene loaded again and again, each load drawn once.
+// BM_GameplaySceneLoad reloads one pursuit level, as restart does; BM_GameplaySceneNextLevel goes
+// through the levels of a mode in turn, as next level does. Resident memory is read after the
+// warm-up loads and after the last. It is the whole process's, so what an earlier benchmark left
+// allocated is in it: run one alone with --benchmark_filter to compare absolute figures.
 //
 //   SDL_VIDEODRIVER=offscreen build/ci/bench/scene_load_bench --benchmark_counters_tabular=true
 //
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,7 +41,16 @@
     return 0;
 }
 
-void BM_GameplaySceneLoad(benchmark::State& state) {
+// Chooses a level as the menu would; the other modes' numbers must be 0, or they could win.
+void chooseLevel(Mode mode, int level) {
+    Session::formode = static_cast<int32_t>(mode);
+    Session::p_levelno = mode == Mode::Pursuit ? level : 0;
+    Session::c_levelno = mode == Mode::Checkpoint ? level : 0;
+    Session::pr_levelno = mode == Mode::Parking ? level : 0;
+}
+
+// Loads levels 1..`levels` of `mode` in turn, round and round; with one level, each is a restart.
+void measureLoads(benchmark::State& state, Mode mode, int levels) {
     Session::reset();
     AdsManager::resetForTests();
     Engine engine{EngineConfig{"bench", false, 1}};
@@ -51,15 +65,16 @@
     engine.addService(std::make_unique<ads::AdService>(engine));
     registerScenes(engine);
     Session::forcars = 1;
-    Session::formode = 1;
-    Session::p_levelno = 1;
 
-    constexpr int kWarmUp = 10;
+    // Two rounds or more, so that every level has been loaded before memory is first read.
+    const int warmUp = std::max(10, 2 * levels);
+    int loads = 0;
     auto load = [&] {
+        chooseLevel(mode, loads++ % levels + 1);
         engine.loadSceneNow(kGameplayScene);
         engine.frame(1.0 / 60, true);
     };
-    for (int i = 0; i < kWarmUp; ++i) load();
+    for (int i = 0; i < warmUp; ++i) load();
     const double before = residentMb();
     for (auto _ : state) load();
     const double after = residentMb();
@@ -70,6 +85,24 @@
     AdsManager::resetForTests();
 }
 
+void BM_GameplaySceneLoad(benchmark::State& state) { measureLoads(state, Mode::Pursuit, 1); }
+
+void BM_GameplaySceneNextLevel(benchmark::State& state, Mode mode, int levels) { measureLoads(state, mode, levels); }
+
+// Whole rounds in every mode, so that both memory readings follow the same level.
+constexpr int kNextLevelLoads = 90;
+static_assert(kNextLevelLoads % kPursuitLevels == 0 && kNextLevelLoads % kCheckpointLevels == 0 &&
+              kNextLevelLoads % kParkingLevels == 0);
+
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_GameplaySceneNextLevel, pursuit, Mode::Pursuit, kPursuitLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNextLevelLoads);
+BENCHMARK_CAPTURE(BM_GameplaySceneNextLevel, checkpoint, Mode::Checkpoint, kCheckpointLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNextLevelLoads);
+BENCHMARK_CAPTURE(BM_GameplaySceneNextLevel, parking, Mode::Parking, kParkingLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNextLevelLoads);
 
 }  // namespace
